For a photo with an orientation tag or a colour profile, the decode benchmark times loadImage turning and converting the pixels as well, work the libjpeg-turbo side never does. Accept an optional trailing argument `stored` that times loadImage without either step; runs without it must behave as today.

The benchmark sets ofImage::loadImage against libjpeg-turbo decoding the same file straight to RGB. The timed block calls loadImage with only the path, and in that form ofImage brings a tagged photo upright and converts a profiled picture to sRGB's numbers. The libjpeg-turbo side probably does neither, since it is described as a plain decode to RGB. For a plain JPEG the two do comparable work, but for a phone photo the first median also contains a rotation and a colour conversion, and nothing in the output separates them from the cost of loading.

loadImage already has a form that takes an ofOrientation and an ofColours, so the benchmark can ask for the pixels as stored. Teaching the libjpeg-turbo side to rotate and convert would be the other way to even things out, but that would put a second colour pipeline in the benchmark and blur the floor it is meant to give. I also don't want to switch the default, because the time a viewer really spends on a picture is worth measuring, and medians from earlier runs should remain comparable. An optional last word fits both needs, and one word covers both steps because the aim is a like-for-like decode.

Today `decode_bench 20 photo.jpg stored` has an argc of 4, fails the `argc != 3` test and returns 2. With the option it runs 20 repetitions with ofOrientation::asStored and ofColours::asStored. `decode_bench 20 photo.jpg` passes upright and sRGB explicitly, which are the values ofImage documents for the short form, so its result stays the same.

A fourth argument other than `stored`, such as `Stored`, still returns 2, so a typo cannot quietly produce the default measurement under the wrong label. A load that fails still returns 1. A check should pin down those exit statuses, and that a photo with an orientation tag loads in both modes. The usage comment has to mention the new word and say why it exists.

@@ -1,7 +1,10 @@
 // Decoding a JPEG: ofImage::loadImage (pixels only) against libjpeg-turbo decoding the
 // same file straight to RGB, each into fresh memory as a viewer loading a picture does.
 // Runs the two alternately and prints the median milliseconds of each.
-//   decode_bench repetitions picture.jpg
+//   decode_bench repetitions picture.jpg [stored]
+// loadImage turns a photo with an orientation tag upright and converts one with a colour
+// profile to sRGB, which the libjpeg-turbo side does not. With "stored" it leaves the
+// pixels as the file has them, so that such a photo too is timed for the same work.
 
 #include "ofImage.h"
 
@@ -53,9 +56,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int repetitions = atoi(argv[1]);
   const char* path = argv[2];
+  // What loadImage does by default, as a viewer shows the picture, unless told otherwise.
+  ofOrientation orientation = ofOrientation::upright;
+  ofColours colours = ofColours::sRGB;
+  if (argc == 4) {
+    if (std::string(argv[3]) != "stored") return 2;
+    orientation = ofOrientation::asStored;
+    colours = ofColours::asStored;
+  }
   std::vector<double> ours, floor;
   size_t checksum = 0;
   for (int i = 0; i < repetitions; i++) {
@@ -63,7 +74,7 @@
     {
       ofImage image;
       image.setUseTexture(false);
-      if (!image.loadImage(path)) return 1;
+      if (!image.loadImage(path, orientation, colours)) return 1;
       checksum += image.getPixels()[0];
     }
     ours.push_back(millisSince(start));
